The sign-in cookie tests spell out the same cookie attributes in three separate expected texts, so a reader has to compare long literals to see what differs between cases. State the shared format once in the tests, while every case still checks the same complete literal text as today.

The tests compare against complete cookie texts, and three expectations each carry their own copy of the format. The PRODUCT and DEV cases hold one long literal each, both split across two source lines in the middle of the attributes. The expiry test builds a third copy by concatenating a prefix, `c.expires` and the tail from path to httponly. What matters in each case is the cookie name, the token and the expiry date, and these are buried in text that never varies. If the format ever changes on purpose, all three copies have to change in step.

I want one small function, `ExpectedCookie`, that takes the name, the token and the expiry and returns the whole text. The tempting shortcut is to call `SignInCookie::Text` for the expected value in the PRODUCT and DEV cases, but then a mistake in the attributes would appear on both sides of the comparison and go unnoticed. The helper therefore writes the attributes as its own literals and takes nothing from the code under test. I also keep the full cookie name as an argument instead of deriving it from the build type, because choosing prod or dev is part of what these cases check, and the expectation should not repeat that decision.

The strings themselves must come out identical. For the PRODUCT case, the present literal has the prod name, "=T", then "; Expires=Sat, 02 Jan 2027 05:32:00 GMT" and "; path=/; Secure; SameSite=None; httponly". With the token "T" and that same date, the helper joins exactly those pieces. In the expiry test, token "abc" with "Sun, 10 May 2026 09:05:07 GMT" gives the dev name, "=abc; Expires=", the date and the same tail, both before and after.

One type has to follow. `Case::text` is a `const char*`, and pointing it at a string returned by the helper would leave it dangling, so it becomes a `std::string` that owns its text. `SCOPED_TRACE` accepts that as well, and the later comparison with the stored cookie texts probably needs no change, since it works on strings. No new case is needed: the existing ones still pin the full text for both build types and for each expiry date.

@@ -20,6 +20,12 @@
 // The address has a path and a query, so the cookie is set and read back through a full lesson URL
 // rather than a bare host.
 const std::string LESSON = "https://ceditor.kivo.invalid/lessons/41?lang=en&completed=true";
+
+// The whole cookie text a test expects. The attributes are written out here and not taken from
+// SignInCookie, so a change of the format there fails the tests.
+std::string ExpectedCookie(const std::string& name, const std::string& token, const std::string& expires) {
+  return name + "=" + token + "; Expires=" + expires + "; path=/; Secure; SameSite=None; httponly";
+}
 
 class SignInCookieTest : public KIVO::testing::ScreenWorld {
  protected:
@@ -52,17 +58,15 @@
 TEST_F(SignInCookieTest, ALearnerGetsExactlyOneCookieForThePageUrlAfterTheStoreIsCleared) {
   struct Case {
     KIVO::BUILD_TYPE buildType;
-    const char* text;
+    std::string text;
   };
   // The second pass starts with the PRODUCT cookie still stored, so its one-entry check also shows
   // that the other build's cookie is cleared. 26 December plus seven days gives 2 January 2027 at
   // the same 05:32:00.
   for (const Case& c : {Case{KIVO::BUILD_TYPE::PRODUCT,
-                             "sorvane-prod-user-token=T; Expires=Sat, 02 Jan 2027 05:32:00 GMT; path=/; Secure; "
-                             "SameSite=None; httponly"},
+                             ExpectedCookie("sorvane-prod-user-token", "T", "Sat, 02 Jan 2027 05:32:00 GMT")},
                         Case{KIVO::BUILD_TYPE::DEV,
-                             "sorvane-dev-user-token=T; Expires=Sat, 02 Jan 2027 05:32:00 GMT; path=/; Secure; "
-                             "SameSite=None; httponly"}}) {
+                             ExpectedCookie("sorvane-dev-user-token", "T", "Sat, 02 Jan 2027 05:32:00 GMT")}}) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(WebCookies::SetCookie(LESSON, "earlier=1"));
     ASSERT_TRUE(WebCookies::SetCookie("https://other.kivo.invalid/", "elsewhere=1"));
@@ -105,8 +109,7 @@
     // Text takes the time as an argument, so these cases do not depend on the clock fixed in
     // SetUp.
     EXPECT_EQ(SignInCookie::Text("abc", KIVO::BUILD_TYPE::DEV, c.now),
-              std::string("sorvane-dev-user-token=abc; Expires=") + c.expires +
-                  "; path=/; Secure; SameSite=None; httponly");
+              ExpectedCookie("sorvane-dev-user-token", "abc", c.expires));
   }
   // Only PRODUCT is the product word; any other value counts as development.
   EXPECT_TRUE(SignInCookie::Text("abc", static_cast<KIVO::BUILD_TYPE>(7), cases[0].now).starts_with("sorvane-dev-"));
